The tests for entering and leaving a game each carry their own copy of the loop that compares request words at fixed offsets, including its cast and failure message. State that check once, so both tests report mismatches alike, with the same offsets and values checked.

Both tests declare a local expectedWords array of std::int32_t pairs and then run the same loop over it. The loop casts the offset to std::size_t, reads the word with Word, compares it and prints the offset on failure. Only the table of numbers differs between the two. The cast exists only because offset and value share one array element type, although an offset is really a size. A change to the failure message would have to be made twice, and the two copies could drift apart.

I put the loop into a small function, ExpectWords, beside the other file-local helper that returns the expected snapshot. It takes the body and a vector of pairs, with std::size_t for the offset and std::int32_t for the value, so the cast disappears. Each test then passes its table directly in the call. I considered a template over the two-dimensional array, but it would keep the shared element type and the cast for no benefit. The check inside stays an EXPECT_EQ, so one wrong word does not hide the others.

The results stay the same. For the leave request, the pair 28 and 1001 compares the word at byte 28 with 1001 both before and after. If that word were 2002, the check would fail and print "offset 28" in either form. The enter table keeps its 13 pairs, including 88 with 0x12345, and the leave table keeps its 9. The comment that explains where the enter values come from now stands directly above them.

One visible difference is the source line in a failure, which now points into ExpectWords instead of the test body. I accept that, because each of these two tests makes a single such call, so the test name and the offset still identify the wrong word. No new test is needed, since the two existing tables exercise the helper. The size checks on both bodies stay ahead of the word checks.

@@ -35,6 +35,14 @@
     std::vector<std::uint8_t> snapshot(static_cast<std::size_t>(table.GetSnapshotSize()));
     table.FillSnapshot(snapshot.data(), static_cast<int>(snapshot.size()), chair, 0);
     return snapshot;
+}
+
+// Checks the words of a request body, given as pairs of byte offset and value.
+void ExpectWords(
+    const std::vector<std::uint8_t>& data, const std::vector<std::pair<std::size_t, std::int32_t>>& expected)
+{
+    for (const auto& [offset, value] : expected)
+        EXPECT_EQ(Word(data, offset), value) << "offset " << offset;
 }
 
 TEST_F(ConnectionTest, ConnectsWithTheGreetingAndRemembersTheServer)
@@ -185,12 +193,11 @@
     ASSERT_EQ(request.data.size(), 108u);
     EXPECT_TRUE(request.allCrcValid);
     EXPECT_EQ(request.wantResponse, 1);
-    const std::int32_t expectedWords[][2] = { { 0, 1001 }, { 4, 77 }, { 8, 55 }, { 12, 7 }, { 16, 3 }, { 20, 2 },
-        { 56, 0 }, { 72, 1 }, { 88, 0x12345 }, { 60, 0 }, { 76, 0 }, { 92, 0 }, { 104, 0 } };
     // The values come from the fake application: user 1001, hall word 77, game 55, room 7, table
     // 3, chair 2 and the room enter word.
-    for (const auto& [offset, value] : expectedWords)
-        EXPECT_EQ(Word(request.data, static_cast<std::size_t>(offset)), value) << "offset " << offset;
+    ExpectWords(request.data,
+        { { 0, 1001 }, { 4, 77 }, { 8, 55 }, { 12, 7 }, { 16, 3 }, { 20, 2 }, { 56, 0 }, { 72, 1 }, { 88, 0x12345 },
+            { 60, 0 }, { 76, 0 }, { 92, 0 }, { 104, 0 } });
     // The machine id fills bytes 24 to 55, right before the look-on word at 56.
     EXPECT_EQ(Field(request.data, 24, 32), GetMachineId());
 }
@@ -272,10 +279,8 @@
     ASSERT_EQ(request.data.size(), 96u);
     // No response is asked for, so the result 1 does not mean that the server agreed.
     EXPECT_EQ(request.wantResponse, 0);
-    const std::int32_t expectedWords[][2]
-        = { { 0, 2002 }, { 4, 7 }, { 8, 3 }, { 12, 1 }, { 16, 1 }, { 20, 3 }, { 24, 2 }, { 28, 1001 }, { 64, 0 } };
-    for (const auto& [offset, value] : expectedWords)
-        EXPECT_EQ(Word(request.data, static_cast<std::size_t>(offset)), value) << "offset " << offset;
+    ExpectWords(request.data,
+        { { 0, 2002 }, { 4, 7 }, { 8, 3 }, { 12, 1 }, { 16, 1 }, { 20, 3 }, { 24, 2 }, { 28, 1001 }, { 64, 0 } });
     EXPECT_EQ(Field(request.data, 32, 32), GetMachineId());
 
     // Leaving oneself: the other-user word is 0. The server answers 10: may leave.
